The sheet script tests do not settle which object receives a call when both the page and the element are bound. The calls checked after a failed script are the page's alone, and the successful runScript check passes no global object. A call sent to the wrong item, or made out of turn, could therefore go unnoticed. Please cover the receiver and the order of calls made on the page, on this and through partner, including calls nested as arguments, calls made before an error, and runScript with both objects given. Existing checks should stay as they are.

The fixture binds two items: bare names are read on `global`, and `this` stands for `element`. Their titles differ, so a property read shows which item was asked. Calls have no such marker. Both items are plain `SheetItem` objects, and `echo` on either of them simply answers its arguments.

That makes the returned value a weak witness for calls. Take `this.echo(echo('x'))`. The inner call answers `["x"]` and the outer one answers `[["x"]]`, whether the page or the element received either of them. An evaluator that sent the inner call to the element, or the outer one to the page, would return exactly the same value. For an event script the difference matters, because the receiver decides what a click does.

`SheetItem` does record what it is asked, in `calls` and `lastArguments`, but each item keeps its own list. Comparing the two lists would show who received what, yet not whether a call on the element came before or after one on the page. The evaluator is documented as working left to right while it reads, so the order across receivers is part of its contract and deserves a check as well.

I therefore want one list shared by both items. A small subclass in this file, `JournalItem`, can override `invokeUndefinedMethodFromWebScript`, append the receiver's title and the method name, and then hand the call to `SheetItem`. The answer, `calls` and `lastArguments` keep working as before, so checks that read them are unaffected. Using the title as the label needs no extra constructor argument, and entries read naturally as `page.echo` or `element.first`. Putting the journal into `SheetItem` itself would touch a model that the template tests share, for a need that only these script tests have.

The fixture can keep its members typed as `qv::Ref<SheetItem>`, since a `Ref` to a subclass converts. Declaration order does matter, because each item holds a reference to the list. `journal` has to come before the items, so that it exists when they are made and outlives them when the fixture is destroyed. The evaluator is declared after the items, so any references it holds to them are also given up before the list goes away.

With that in place, a table of scripts and expected journals covers the receivers. `echo('x')` must give `page.echo`, while `this.echo('x')` and `partner.echo('x')` must both give `element.echo`, since the page's partner is the element. The nested script from above must give `page.echo` and then `element.echo`, and turning the receivers round must turn the entries round. A longer row mixes the three ways of naming a receiver among the arguments of one call, and expects the outer `page.echo` last.

Two rows describe calls that must not happen. In `title.echo('x')` the receiver is a string, which takes no calls, so the journal stays empty. In `echo('x'); this.echo('y')` the text after the first path is ignored, so only `page.echo` appears. Each row gets a fresh fixture, otherwise entries from one script would run into the next.

The journal holds names only, so I also want one check on arguments. After `this.other(title, echo('x'))` the element should hold `"page"` and `["x"]`, and the page should hold just `"x"`. This confirms that a bare `title` inside a call on `this` is still read from the page, and that the two argument lists do not mix. I compare them wrapped in `qv::Value`, which goes through the value's own equality.

The error test already states that calls made before an error stand, but it looks only at `s.global->calls`. For `this.echo(this.first('x'), second('y'), third(nosuchkey))` that list would show `second` and say nothing of the call on the element. The journal should read `element.first`, `page.second`, with neither `third` nor the outer `echo`. The unknown key is the same one the existing check relies on, so the failure comes from a case that is already pinned. I keep that check and add this one after it, with its own fixture.

`runScript` deserves the same treatment, because it takes the global object and the element as two adjacent parameters of the same type, which are easy to swap. Its successful check passes `nullptr` for the first, so it cannot notice a swap once both are present. Running `this.echo(echo('x'))` with the fixture's two items should give `page.echo` and then `element.echo`; swapped parameters would reverse the entries. I leave the nesting limit alone: its exact boundary is a separate question from who receives a call.

@@ -8,6 +8,24 @@
 using sheettest::SheetItem;
 
 namespace {
+
+// An item that also notes each script call in a journal it shares with the fixture's other item,
+// as the receiver's title and the method name, e.g. page.echo. The lists the items keep for
+// themselves cannot tell whether a call on one came before or after a call on the other.
+class JournalItem : public SheetItem {
+public:
+    explicit JournalItem(QStringList& journal)
+        : m_journal(journal) { }
+
+    qv::Value invokeUndefinedMethodFromWebScript(const QString& name, const qv::ValueArray& arguments) override
+    {
+        m_journal.append(QStringLiteral("%1.%2").arg(title(), name));
+        return SheetItem::invokeUndefinedMethodFromWebScript(name, arguments);
+    }
+
+private:
+    QStringList& m_journal;
+};
 
 // Each test hands script text to an evaluator and checks the value that comes back, the calls an
 // item recorded, or the error. The fixture binds two items first: bare names such as title are
@@ -15,8 +33,11 @@
 // result shows which of the two was read. Failed evaluations raise out of run, whereas the static
 // runScript turns them into a false result and a logged warning.
 struct Scripts {
-    qv::Ref<SheetItem> global = qv::make<SheetItem>();
-    qv::Ref<SheetItem> element = qv::make<SheetItem>();
+    // The calls on both items in the order they were made. The items refer to it, so it is
+    // declared before them.
+    QStringList journal;
+    qv::Ref<SheetItem> global = qv::make<JournalItem>(journal);
+    qv::Ref<SheetItem> element = qv::make<JournalItem>(journal);
     qv::Ref<QVJavaScriptObject> evaluator = qv::make<QVJavaScriptObject>();
 
     Scripts()
@@ -71,6 +92,38 @@
     EXPECT_EQ(s.evaluator->evaluateWebScript(std::nullopt), qv::Value());
 }
 
+TEST(JavaScriptObject, CallsReachTheirReceiversInOrder)
+{
+    struct Case {
+        QString script;
+        QStringList journal;
+    };
+    // echo answers alike on both items, so only the journal shows which of them was called.
+    const Case cases[] = {
+        { QStringLiteral("echo('x')"), { QStringLiteral("page.echo") } },
+        { QStringLiteral("this.echo('x')"), { QStringLiteral("element.echo") } },
+        { QStringLiteral("partner.echo('x')"), { QStringLiteral("element.echo") } },
+        // A bare call among the arguments goes to the page, whatever the outer receiver is.
+        { QStringLiteral("this.echo(echo('x'))"), { QStringLiteral("page.echo"), QStringLiteral("element.echo") } },
+        { QStringLiteral("echo(this.echo('x'))"), { QStringLiteral("element.echo"), QStringLiteral("page.echo") } },
+        { QStringLiteral("echo(this.first('x'), second('y'), partner.third('z'))"),
+            { QStringLiteral("element.first"), QStringLiteral("page.second"), QStringLiteral("element.third"), QStringLiteral("page.echo") } },
+        // A string takes no calls, and text after a complete path is not run.
+        { QStringLiteral("title.echo('x')"), {} },
+        { QStringLiteral("echo('x'); this.echo('y')"), { QStringLiteral("page.echo") } },
+    };
+    for (const Case& c : cases) {
+        Scripts s;
+        s.run(c.script);
+        EXPECT_EQ(s.journal, c.journal) << c.script.toStdString();
+    }
+    // Each receiver gets the arguments of its own call.
+    Scripts s;
+    s.run(QStringLiteral("this.other(title, echo('x'))"));
+    EXPECT_EQ(qv::Value(s.global->lastArguments), qv::Value(qv::ValueArray { QStringLiteral("x") }));
+    EXPECT_EQ(qv::Value(s.element->lastArguments), qv::Value(qv::ValueArray { QStringLiteral("page"), qv::Value(qv::ValueArray { QStringLiteral("x") }) }));
+}
+
 TEST(JavaScriptObject, NumberArgumentsArriveAsFloats)
 {
     Scripts s;
@@ -119,6 +172,11 @@
     // nosuchkey fails, so neither second nor the outer echo is called.
     EXPECT_FALSE(sheettest::assertionReason([&] { s.run(QStringLiteral("echo(first('x'), second(nosuchkey))")); }).isEmpty());
     EXPECT_EQ(s.global->calls, QStringList { QStringLiteral("first") });
+    // The same holds when the calls before the error went to different items.
+    Scripts both;
+    EXPECT_FALSE(sheettest::assertionReason([&] { both.run(QStringLiteral("this.echo(this.first('x'), second('y'), third(nosuchkey))")); }).isEmpty());
+    const QStringList completed { QStringLiteral("element.first"), QStringLiteral("page.second") };
+    EXPECT_EQ(both.journal, completed);
 }
 
 TEST(JavaScriptObject, RunScriptLogsErrorsInsteadOfThrowing)
@@ -129,6 +187,11 @@
     // element.
     EXPECT_TRUE(QVJavaScriptObject::runScript(QStringLiteral("this.echo('x')"), nullptr, element));
     EXPECT_EQ(element->calls, QStringList { QStringLiteral("echo") });
+    // With both objects given, the bare call goes to the global one and this is the element.
+    Scripts s;
+    EXPECT_TRUE(QVJavaScriptObject::runScript(QStringLiteral("this.echo(echo('x'))"), s.global, s.element));
+    const QStringList expected { QStringLiteral("page.echo"), QStringLiteral("element.echo") };
+    EXPECT_EQ(s.journal, expected);
     EXPECT_FALSE(QVJavaScriptObject::runScript(QStringLiteral("this.echo()"), nullptr, element));
     EXPECT_FALSE(warnings.lines().filter(QStringLiteral("Sheet script failed: You assumed wrong!")).isEmpty()) << warnings.lines().join(u'|').toStdString();
 }
